When a check that nothing changed fails in the parameter decoder tests, the failure says almost nothing. It prints the start of two long byte lists, which usually look alike, and no hint of which part of the model moved. In the test of identifiers that address nothing, one unwanted write also makes every later row fail, so the real culprit has to be picked out by hand.

A failed check should name the parts of the model that changed and where in each the change begins. In that test, a failure should show the identifier and value sent, and rows that wrote nothing should pass.

The function snapshot copies the bytes of many records into one std::vector<char>, and two tests compare such vectors with EXPECT_EQ. As a check this is strong, because a single moved byte is enough to fail it. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the first bytes of the snapshot belong to the first step record. Unless the change falls in those 32 bytes, the two printed lists look the same.

The information is lost inside snapshot. The add lambda receives a pointer and a size, appends the bytes and forgets where they came from. After that, nobody can tell a byte of stepFxClocks from a byte of a grid track without redoing the layout by hand. The cure has to start where the bytes are collected, because that is the only place that knows which record is being copied.

I therefore let the snapshot remember its parts. It becomes a small struct, Snapshot, that holds the same bytes plus a list of names, each with the position where its bytes start. A second lambda, part, opens a new named stretch, and add goes on appending as before. The add calls keep their arguments and their order, so the set of compared bytes stays as it is.

The names follow the identifiers in the code, so that a reader can search for them. A step record is named by unit and pattern, a grid track as gridTracks with its index, and a grid pattern as gridData.patterns with its index. The tables in stepData get their member names. Three loose integers, bank, slot and clockSpeed, share one part, because with 4-byte integers the byte position 0, 4 or 8 separates them well enough.

The range-based loops have no index today, so I need counters. The outer loop over stepSampler.records has no braces of its own, and it gets them so that the pattern counter can restart for each unit. I take the outer dimension to be the unit, as the loop variable unitRecords says. If that were wrong, only the label would mislead, since the comparison does not depend on it.

The comparison goes into a helper, unchanged, that returns a ::testing::AssertionResult. It first compares the two byte vectors as a whole, which is exactly the equality that EXPECT_EQ checks today. Only when they differ does it walk through the parts and report the first differing byte of each part that moved. It lists all of those parts and does not stop at the first, because one identifier that goes wrong may touch more than one record.

Here is an example with values. Suppose a row of the table moves masterVolume from its default 1.0 to 3.0. As floats these are 0x3f800000 and 0x40400000, so on a little-endian machine the first byte to differ is the third of the four. Today the output is two equal-looking lists of 32 characters and the identifier. With the new lines it is "masterVolume differs from byte 2 of 4", followed by the identifier and the value 3.

The suspended-sync test gains the same detail. If the forwarded J_A_a edit reached the model, the 0.1 would land in trackVolume of unit 0, and the report would name "stepSampler unit 0 pattern 0". If the dropped Z_d write of 0.1 got through as well, masterVolume would be listed too, from byte 0 of 4. That test sends several changes through two routes before a single check, so the names are what point to the route that leaks.

The table test has a second problem, and its own comment admits it. All rows share one object and are compared with the state from before the first row, so one stray write fails every row after it. I compare each row with the state that the previous row left, by moving after into before at the end of the loop body. This loosens nothing. If every row leaves the bytes as it found them, the final bytes equal the initial ones, and a row that changes a byte still fails at that row.

One limit remains. If one row writes a wrong value and a later row writes the same value to the same field, the later row passes until the first is fixed. That is acceptable, because the test is already red and the second fault surfaces on the next run. A fresh object for each row would avoid it, but it would need two snapshots per row, because the existing comment warns against comparing snapshots of different objects. I also quote the identifier, since an empty one prints as nothing today, and add the value, since the same identifier may stand in the table with different values.

I considered giving add a name parameter in place of a separate part call. That would touch every add line and repeat the same record name on several neighbouring lines, while a part naturally covers several of them. I also considered printing decoded field values, but snapshot works on raw bytes, and a field table for each record type would have to be kept in step with the model by hand. A byte position within a named record is enough to find the member.

The helper indexes both byte vectors with positions taken from before. That is safe as long as both snapshots come from the same object, because every size passed to add is a sizeof expression and the arrays do not grow, and I state this condition in a comment. No new test is needed, since the two existing tests run the code on each pass. What they must keep pinning down is byte equality, and the first comparison in unchanged preserves it. The failure text can be checked once by hand, by adding a row for an identifier that does write.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace test_parameter_decoder
@@ -38,46 +40,79 @@
         return d.stepData.stepSampler.record (0, d.stepData.getCurrentPattern());
     }
 
+    // The copied bytes, and for each named part of the model the position where its bytes start. A
+    // part ends where the next one starts.
+    struct Snapshot
+    {
+        struct Part
+        {
+            std::string name;
+            size_t start;
+        };
+
+        std::vector<char> bytes;
+        std::vector<Part> parts;
+    };
+
     /** A snapshot of the plain bytes of every record an identifier could reach. */
-    std::vector<char> snapshot (MasterData& d)
+    Snapshot snapshot (MasterData& d)
     {
         // Bytes are compared rather than values, so even a change from 0.0 to -0.0 shows. Compare
         // only snapshots of the same object, because padding bytes may differ between two equal
         // objects.
-        std::vector<char> bytes;
-        auto add = [&bytes] (const void* p, size_t n)
+        Snapshot s;
+        // Names the bytes that the following add calls append.
+        auto part = [&s] (std::string name) { s.parts.push_back ({ std::move (name), s.bytes.size() }); };
+        auto add = [&s] (const void* p, size_t n)
         {
             auto* c = static_cast<const char*> (p);
-            bytes.insert (bytes.end(), c, c + n);
+            s.bytes.insert (s.bytes.end(), c, c + n);
         };
 
+        int unit = 0;
         for (auto& unitRecords : d.stepData.stepSampler.records)
+        {
+            int pattern = 0;
             for (auto& r : unitRecords)
             {
+                part ("stepSampler unit " + std::to_string (unit) + " pattern " + std::to_string (pattern++));
                 // The cast and the size of the base type limit the copy to the base part. A field
                 // added to a derived type goes unnoticed here until it gets its own add call.
                 add (static_cast<const StepPatternValues*> (&r), sizeof (StepPatternValues));
                 add (static_cast<const SamplerFxSettings*> (&r.unitFx), sizeof (SamplerFxSettings));
                 add (&r.unitFx.order, sizeof (r.unitFx.order));
             }
+            ++unit;
+        }
 
         auto& sd = d.stepData;
         // sizeof covers the whole table only while these members are true arrays; for a pointer or
         // a vector it would measure just the handle.
+        part ("stepFxSettings");
         add (sd.stepFxSettings, sizeof (sd.stepFxSettings));
+        part ("stepFxClocks");
         add (sd.stepFxClocks, sizeof (sd.stepFxClocks));
+        part ("stepFxSlotTypes");
         add (sd.stepFxSlotTypes, sizeof (sd.stepFxSlotTypes));
+        part ("sendFx");
         add (sd.sendFx, sizeof (sd.sendFx));
+        part ("stepData chainPatterns");
         add (sd.chainPatterns, sizeof (sd.chainPatterns));
+        part ("stepData chainRepeats");
         add (sd.chainRepeats, sizeof (sd.chainRepeats));
+        part ("lockFlags");
         add (sd.stepSampler.lockFlags, sizeof (sd.stepSampler.lockFlags));
+        part ("stepData bank, slot and clockSpeed");
         add (&sd.bank, sizeof (int));
         add (&sd.slot, sizeof (int));
         add (&sd.clockSpeed, sizeof (int));
+        part ("gridSendFx");
         add (d.gridSendFx, sizeof (d.gridSendFx));
 
+        int track = 0;
         for (auto& t : d.gridTracks)
         {
+            part ("gridTracks[" + std::to_string (track++) + "]");
             // This reads two floats starting at rangeLow, so it relies on the next member being a
             // float that follows directly.
             add (&t.rangeLow, sizeof (float) * 2);
@@ -89,8 +124,10 @@
         }
 
         auto& g = d.gridData;
+        int gridPattern = 0;
         for (auto& p : g.patterns)
         {
+            part ("gridData.patterns[" + std::to_string (gridPattern++) + "]");
             add (p.stepFlags, sizeof (p.stepFlags));
             add (p.velocity, sizeof (p.velocity));
             add (p.selectorX, sizeof (p.selectorX));
@@ -99,17 +136,43 @@
             add (&p.soloTrack, sizeof (int));
         }
 
+        part ("gridData bank, slots and currentPattern");
         add (&g.bank, sizeof (int));
         add (g.slots, sizeof (g.slots));
         add (&g.currentPattern, sizeof (int));
+        part ("gridData chainSteps and chainRepeats");
         add (g.chainSteps, sizeof (g.chainSteps));
         add (g.chainRepeats, sizeof (g.chainRepeats));
 
         // masterVolume is read through load() into a plain float first, so the snapshot holds its
         // value and not the bytes of its wrapper.
         const float volume = d.masterVolume.load();
+        part ("masterVolume");
         add (&volume, sizeof (float));
-        return bytes;
+        return s;
+    }
+
+    // Succeeds when the bytes are equal; a failure names each part that differs and its first
+    // differing byte. Both snapshots must come from the same object, so their layouts agree.
+    ::testing::AssertionResult unchanged (const Snapshot& before, const Snapshot& after)
+    {
+        if (before.bytes == after.bytes)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        for (size_t i = 0; i < before.parts.size(); ++i)
+        {
+            const auto start = before.parts[i].start;
+            const auto end = i + 1 < before.parts.size() ? before.parts[i + 1].start : before.bytes.size();
+            auto at = start;
+            while (at < end && before.bytes[at] == after.bytes[at])
+                ++at;
+
+            if (at < end)
+                result << "\n  " << before.parts[i].name << " differs from byte " << (at - start) << " of " << (end - start);
+        }
+
+        return result;
     }
 }
 
@@ -237,15 +300,17 @@
         { "B_C_A_Q_cxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 3.0f },
     };
 
-    // One object serves the whole list, so a row that does write something also makes the rows
-    // after it fail; look at the first failure.
+    // One object serves the whole list. Each row is compared with the state that the row before it
+    // left, so a row that does write something does not make the rows after it fail.
     auto d = std::make_unique<MasterData> (nullptr);
-    const auto before = snapshot (*d);
+    auto before = snapshot (*d);
 
     for (const auto& [id, value] : cases)
     {
         d->hostParameterChanged (id, value);
-        EXPECT_EQ (snapshot (*d), before) << id;
+        auto after = snapshot (*d);
+        EXPECT_TRUE (unchanged (before, after)) << "identifier \"" << id << "\" with value " << value;
+        before = std::move (after);
     }
 }
 
@@ -262,7 +327,7 @@
     b.stepTree.setProperty ("B_C_A_A_a12", 0.2, nullptr);
     b.stepTree.setProperty ("J_A_a", 0.1, nullptr);
 
-    EXPECT_EQ (snapshot (*b.data), before);
+    EXPECT_TRUE (unchanged (before, snapshot (*b.data)));
 
     // The Z_d write that was dropped above must work once sync is back.
     b.data->suspendParameterSync (false);
